A layer in the captain's cabin manifest that gives only one of `.animated` and `.frames` silently takes the default for the other and becomes the wrong kind of stand-in. Building the manifest should instead fail with a `std::logic_error` naming the layer, its scene and the mismatch, so the mistake shows at its source.

`loc24Manifest` returns a braced `LocationManifest` as it stands, and its comment says that a member left out keeps its default. That is right for the table, the helmet and the bottle, which name only their key. It also hides a slip: in `StandinLayer`, `animated` defaults to false and `frames` to 1, and the two only make sense together. A layer with a frame count but no flag is a still picture, and a layer with the flag but no count is an animation of one picture. The compiler accepts both, and a fight test would probably fail later, far from the cause.

The rule I want is that a layer is animated exactly when it has more than one frame. I put it in a local function that takes the manifest, walks the layers of each scene and hands the manifest back, and `loc24Manifest` returns through it. A helper that builds an animated layer from a key and a count would also tie the two values together, but every animated entry would have to be rewritten, and the designated form would still be open to the same slip. Changing the defaults in `StandinLayer` would affect the other manifests as well. The check leaves the entries as they are written.

Take `{.key = "S103_Tisch"}`: `animated` is false and `frames` is 1, so both sides of the comparison are false and the layer passes, as it should. If someone wrote `{.key = "S103_Tisch", .frames = 22}`, the present code would return it as a still layer. With the check, false meets true and the call throws "layer S103_Tisch of scene S103 has several frames but is not animated". With only `.animated = true`, `frames` stays 1 and the message ends in "is animated but has fewer than two frames". An explicit count of 0 or 1 on an animated layer is refused in the same way.

The exception is a `std::logic_error`, because the fault lies in the source and not in any input. Callers keep the same signature and get the same manifest when the layers are consistent. One test takes the manifest into a variable of its own, and anything it alters there comes after the check and is not examined. The check cannot tell whether a count is large enough for the moves that play it, so that still has to be compared by hand. The existing cabin tests cover the passing case, since each of them builds this manifest first.

@@ -3,13 +3,34 @@
 // at least the frames its moves play.
 #include "locations/loc24_manifest.h"
 
+#include <stdexcept>
+
 namespace qzt::test {
+
+namespace {
+
+// A layer is animated exactly when it has more than one frame. A member left out keeps its
+// default, so a layer that gives only one of the two would quietly become the wrong kind.
+LocationManifest withCheckedLayers(LocationManifest manifest) {
+    for (const StandinScene& scene : manifest.scenes) {
+        for (const StandinLayer& layer : scene.layers) {
+            if (layer.animated != (layer.frames > 1)) {
+                throw std::logic_error("layer " + layer.key + " of scene " + scene.name +
+                                       (layer.animated ? " is animated but has fewer than two frames"
+                                                       : " has several frames but is not animated"));
+            }
+        }
+    }
+    return manifest;
+}
+
+}  // namespace
 
 LocationManifest loc24Manifest() {
     // Designated initializers have to follow the order in which the members are declared, and a
     // member left out keeps its default. The table, the helmet and the bottle name only their key
     // for that reason.
-    return {
+    return withCheckedLayers({
         .location = 24,
         .scenes = {{.name = "S103",
                     .layers = {{.key = "S103_Tisch"},
@@ -36,7 +57,7 @@
                    "Sfx_DangerStrings", "Sfx_PianoStroke", "Loc23_PirateShip"},
         .voiceLines = {"103_ROD_03", "103_ROD_04", "103_ROD_05", "103_ROD_08", "103_ROD_09", "103_ROD_10",
                        "103_ROD_11", "103_CAP_01", "103_CAP_06", "103_SAB_01", "103_SAB_02", "103_SAB_07"},
-    };
+    });
 }
 
 }  // namespace qzt::test
